During a partial repaint, drawPolylineQuickly() drops its direct pixel writes and fills every vertical run through the painter if even one run reaches outside the exposed area. Partial repaints should keep the direct writes, limited to the exposed area, even where that area is made of several rectangles. The pixels drawn and the returned count must stay the same.

After stroking the path, drawPolylineQuickly() has a list of vertical runs to fill. If the painter has no clipping of its own and directTarget() returns an image, the runs can be written as 32-bit words. The present code then unites all runs into one bounding rectangle and asks whether the system clip contains it. If it does not, image becomes null and every run goes through painter.fillRect(). The decision is all or nothing, so one run outside the clip takes the direct writes away from all the others. The system clip is probably the exposed region when the target is a widget's backing store, so partial repaints are the case that loses out.

Take a system clip of QRect(100, 0, 100, 400), no shift, and two runs on rows 10 to 300, one at x 50 and one at x 150. The united bounds span columns 50 to 150, the clip does not contain them, and today both runs are filled with fillRect(). With the change, the run at x 50 matches no rectangle of the clip and is skipped, while the run at x 150 is written directly on rows 10 to 300. If the clip is QRect(100, 200, 100, 100) instead, the second run is cut to rows 200 to 299.

The writing loop already limits each run to the image's width and height, so the system clip fits in as a narrower limit of the same kind. I intersect the clip with image->rect() and write each run's part inside each rectangle of the result. The rectangles of a QRegion do not overlap, so no pixel is written twice, and a clip made of several rectangles needs no special case. Supporting only a clip of one rectangle would be a little shorter, but it would keep the fallback for an exposed area in several parts. Testing each run for containment and sending the rest to fillRect() would leave two ways of filling in one loop for no gain.

An empty system clip is treated as no clip today, and I keep that meaning by using the whole image rectangle then. A clip that lies entirely off the image gives an empty region, and nothing is written. The clip is compared in the same shifted coordinates as before, so shift is still added to each run first. A painter with its own clipping still takes the fillRect() branch, because its clip need not be a region of whole pixels. The cost grows with runs times rectangles, but a rectangle that misses the column costs only two comparisons.

The function still returns runs.size(), whichever way the runs are filled. A test should paint the same tall polyline with drawPolyline() and with drawPolylineQuickly() under a system clip that cuts through some runs and misses others, and compare the images. It should cover a clip of two separate rectangles, a shifted painter, and runs that reach past the image's edge.

@@ -674,18 +674,11 @@
     for (const QPolygon &q : qAsConst(withRepeats))
         painter.drawPolyline(q);
     const QColor color = pen.color();
-    // Straight into the pixels where the painter writes them unclipped and unscaled onto a
-    // 32-bit image: an opaque colour is the same word in either of its formats.
+    // Straight into the pixels where the painter writes them unscaled and without a clip of
+    // its own onto a 32-bit image: an opaque colour is the same word in either of its formats.
+    // The system clip, as a partial repaint sets it, is kept to below.
     QPoint shift;
     const QImage *image = painter.hasClipping() ? nullptr : directTarget(painter, &shift);
-    if (image) {
-        const QRegion system = painter.paintEngine()->systemClip();
-        QRect bounds;
-        for (const ColumnRun &r : qAsConst(runs))
-            bounds |= QRect(r.x, r.lo, 1, r.hi - r.lo + 1);
-        if (!system.isEmpty() && !system.contains(bounds.translated(shift)))
-            image = nullptr;
-    }
     if (!image) {
         for (const ColumnRun &r : qAsConst(runs))
             painter.fillRect(QRect(r.x, r.lo, 1, r.hi - r.lo + 1), color);
@@ -694,15 +687,21 @@
     const QRgb word = color.rgba();
     auto *bits = const_cast<uchar *>(image->constBits());
     const qsizetype stride = image->bytesPerLine();
+    // The pixels that may be written: those of the image that the system clip, if there is
+    // one, leaves. The rectangles of a region never overlap.
+    const QRegion system = painter.paintEngine()->systemClip();
+    const QRegion writable = system.isEmpty() ? QRegion(image->rect()) : system & image->rect();
     for (const ColumnRun &r : qAsConst(runs)) {
         const int x = r.x + shift.x();
-        if (x < 0 || x >= image->width())
-            continue;
-        const int lo = std::max(0, r.lo + shift.y());
-        const int hi = std::min(image->height() - 1, r.hi + shift.y());
-        uchar *pixel = bits + qsizetype(lo) * stride + qsizetype(x) * 4;
-        for (int y = lo; y <= hi; ++y, pixel += stride)
-            *reinterpret_cast<QRgb *>(pixel) = word;
+        for (const QRect &part : writable) {
+            if (x < part.left() || x > part.right())
+                continue;
+            const int lo = std::max(part.top(), r.lo + shift.y());
+            const int hi = std::min(part.bottom(), r.hi + shift.y());
+            uchar *pixel = bits + qsizetype(lo) * stride + qsizetype(x) * 4;
+            for (int y = lo; y <= hi; ++y, pixel += stride)
+                *reinterpret_cast<QRgb *>(pixel) = word;
+        }
     }
     return runs.size();
 }
